The RunBadge tests mostly replay events in a tidy order, with comfortable gaps between moves. Awkward timing goes unchecked, so a regression there could leave the program's button wrong without any test failing. Please cover moves landing just inside and just outside the 250 ms interval, a run that fails after a stop, a move arriving while the failure notice is up, and a stop followed by a refusal before any source. Also cover stray events after the notice closes, and what an earlier run or a stray stop may leave behind for the next run. RunBadge's behaviour should stay as it is.

RunBadge is a small state machine, and its faults are most likely to appear when an event arrives at a moment the window does not normally produce. The table in this test suits that well, because each case is a list of events and the sequence the badge must have been shown. What it lacks is events at awkward moments, so I want more rows and no change to how the rows are replayed.

The clearest gap is visible in the case named "no run: moves, stops and notices show nothing". It sends a move, a stop, a failed end and a close to a badge that has never had a run, and it expects an empty sequence. A fresh RunBadge is hidden, not running and not stopped, so this is the easiest version of the question. The harder version sends the same events after a real run has come and gone, when flags from that run could still be set.

For that I use a run with `move(0.5, 0)`, a failed end at 0.7 and a close, followed by a late move, stop, end and close. The expected sequence is Normal 0.5, Error 0.7 and Hidden 0, with nothing after it. If the running flag stayed set after the notice closed, the move with 0.8 would add a Normal entry and the comparison would fail. The existing case on a fresh badge would still pass with that fault, because no run ever set the flag.

A move that arrives between the end and the close is a separate question. The contract of RunBadge is that a failed run shows an error while the end notice is up, so the late move must not replace it. I choose the failed outcome on purpose. After a complete run the badge is already Normal, so the interval might hold the late move back and hide a missing check. Going from Error to Normal is a change of state, and changes of state are passed on at once, so the interval cannot mask the fault.

The interval itself deserves values close to its limit. `kInterval` is 250 ms, so I place moves at 0, 249, 251, 500 and 502 ms. The moves at 0 and 251 are shown and the one at 249 is not. The move at 500 comes 249 ms after the last one shown and is held back, while the one at 502 comes 251 ms after it and is shown. The expected shares are therefore 0.1, 0.3 and 0.5. This also pins that the wait restarts from the move that was shown, and not from fixed quarter seconds.

I leave a distance of exactly 250 ms out of the rows. The contract only says that moves are passed on a few times a second at most, and that does not settle which side the exact value falls on. A test should not turn an incidental choice of comparison operator into a promise. The values 249 and 251 already catch a changed interval or a wait measured from the wrong point.

The end after a stop also needs care. The stopped case ends with the Stopped outcome, so it expects Paused both before and after the end. It cannot tell whether the final state comes from the outcome or just from the earlier stop. With a stop at 0.3 and a failed end at 0.4, the expected states are Normal, Paused, Error and Hidden. An end that merely kept the pause would show Paused 0.4 and fail.

Before the first source, the existing case sends `stop(0)` and then `move(0, 0)`, and it expects a single Paused 0. That sequence would look the same if the stop itself had shown the badge and the move had then been held back. If the run is refused right after the stop, the two readings separate. Nothing may be shown at all, because the run never had a source, and a premature Paused 0 would stand out in an otherwise empty sequence.

The second-run case has `move(0.3, 1000)` as its first move after the restart. At 1000 ms, a check based on elapsed time alone could let that move through. I add a second run whose first move comes at 100 ms, after a first run that showed a move at 0 ms. It must be shown because the badge goes from Hidden to Normal. Its share is 0.1 after a first run that ended at 1, so a share carried over from the old run would be caught too. The following moves at 200 and 351 ms check that the wait counts from the new run's own first move, so only the one at 351 is shown.

Two further rows look at a stop that must not leak into the next run. In one, the stop comes after the notice has closed. In the other, it belongs to a run that was refused before any source, so its pause was never shown. Both expect the next run's first move to be Normal. Starting a run probably clears the stop flag, and these rows hold that in place whichever way the flag was set. A last row has a failed run followed by a refused one, which must add nothing after the first Hidden.

I considered a separate test for each of these situations. The table already names each case in its failure message and gives it a fresh badge, so separate tests would only repeat the same setup. I also considered out-of-range shares, but the badge interface defines a share as 0 to 1 and promises nothing beyond that, so I would be inventing behaviour.

The comment at the top lists what the cases cover, so it has to mention the awkward timings as well. The program itself does not change. The expectations follow from RunBadge's documented behaviour and from the cases already in the table, but the bodies of its functions still have to be checked against the new rows by running the test. If one of them failed, I would treat it as a finding about RunBadge and not loosen the row.

@@ -4,7 +4,10 @@
  * and the notice closing. The cases cover these behaviours: not every move reaches the badge, a
  * stop pauses at once and stays paused, and the end outcome sets the final state. They also check
  * that the badge hides when the notice closes, that nothing shows outside a run or for a run
- * refused before any source, and that a second run starts unpaused.
+ * refused before any source, and that a second run starts unpaused. Further cases send events at
+ * awkward moments: moves right beside the interval's end, a failure after a stop, a move while the
+ * notice is up, anything after it closed, and a next run that must take nothing over from the one
+ * before or from a stop between the two.
  */
 #include "RunBadge.h"
 
@@ -65,21 +68,43 @@
           {State::Normal, 0.4},
           {State::Normal, 1},
           {State::Hidden, 0}}},
+        // The wait counts from the last move shown: 500 is 249 ms after 251, and 502 is 251 ms
+        // after it.
+        {"moves right beside the interval's end",
+         {start, move(0.1, 0), move(0.2, 249), move(0.3, 251), move(0.4, 500), move(0.5, 502)},
+         {{State::Normal, 0.1}, {State::Normal, 0.3}, {State::Normal, 0.5}}},
         {"stopped: paused at once, until the notice closes",
          {start, move(0.2, 0), stop(0.22), move(0.25, 10), end(RunOutcome::Stopped, 0.3), close},
          {{State::Normal, 0.2}, {State::Paused, 0.22}, {State::Paused, 0.3}, {State::Hidden, 0}}},
         {"failed",
          {start, move(0.5, 0), move(0.6, 50), end(RunOutcome::Failed, 0.7), close},
          {{State::Normal, 0.5}, {State::Error, 0.7}, {State::Hidden, 0}}},
+        {"failed after a stop: the error replaces the pause",
+         {start, move(0.2, 0), stop(0.3), end(RunOutcome::Failed, 0.4), close},
+         {{State::Normal, 0.2}, {State::Paused, 0.3}, {State::Error, 0.4}, {State::Hidden, 0}}},
+        // From Error to Normal is a change of state, so the interval would not hold this move
+        // back: only the end of the run does.
+        {"a move while the notice is up: the error stays",
+         {start, move(0.5, 0), end(RunOutcome::Failed, 0.7), move(0.8, 1000), close},
+         {{State::Normal, 0.5}, {State::Error, 0.7}, {State::Hidden, 0}}},
         {"stop before the first source: paused from it on",
          {start, stop(0), move(0, 0), end(RunOutcome::Stopped, 0.1), close},
          {{State::Paused, 0}, {State::Paused, 0.1}, {State::Hidden, 0}}},
+        // Without a move to follow, a badge shown by the stop itself would stand out here.
+        {"stop, then refused before any source: nothing at all",
+         {start, stop(0), end(RunOutcome::Unchanged, 0), close},
+         {}},
         {"refused before any source: nothing at all",
          {start, end(RunOutcome::Unchanged, 0), close},
          {}},
         {"no run: moves, stops and notices show nothing",
          {move(0.5, 0), stop(0.5), end(RunOutcome::Failed, 0.5), close},
          {}},
+        // The same events as above, but on a badge that has had a run.
+        {"after the notice closed: late events show nothing more",
+         {start, move(0.5, 0), end(RunOutcome::Failed, 0.7), close, move(0.8, 1000), stop(0.8),
+          end(RunOutcome::Failed, 0.8), close},
+         {{State::Normal, 0.5}, {State::Error, 0.7}, {State::Hidden, 0}}},
         {"a second run starts unpaused",
          {start, move(0.1, 0), stop(0.1), end(RunOutcome::Stopped, 0.1), close, start,
           move(0.3, 1000)},
@@ -88,6 +113,30 @@
           {State::Paused, 0.1},
           {State::Hidden, 0},
           {State::Normal, 0.3}}},
+        {"a stop between two runs does not pause the second",
+         {start, move(0.5, 0), end(RunOutcome::Failed, 0.7), close, stop(0.7), start,
+          move(0.1, 1000)},
+         {{State::Normal, 0.5},
+          {State::Error, 0.7},
+          {State::Hidden, 0},
+          {State::Normal, 0.1}}},
+        {"a stop in a refused run does not pause the next",
+         {start, stop(0), end(RunOutcome::Unchanged, 0), close, start, move(0.1, 1000)},
+         {{State::Normal, 0.1}}},
+        // The second run's first move comes within the interval of the first run's move and has a
+        // smaller share. It shows all the same, and the wait then counts from it.
+        {"a second run close behind the first shows its own moves",
+         {start, move(0.6, 0), end(RunOutcome::Complete, 0.9), close, start, move(0.1, 100),
+          move(0.2, 200), move(0.3, 351)},
+         {{State::Normal, 0.6},
+          {State::Normal, 1},
+          {State::Hidden, 0},
+          {State::Normal, 0.1},
+          {State::Normal, 0.3}}},
+        {"a second run refused before any source adds nothing",
+         {start, move(0.5, 0), end(RunOutcome::Failed, 0.7), close, start,
+          end(RunOutcome::Unchanged, 0), close},
+         {{State::Normal, 0.5}, {State::Error, 0.7}, {State::Hidden, 0}}},
     };
     for (const Case& c : cases) {
         // A fresh recorder and RunBadge for each case keep one case's state out of the next.
